The int that `strikes` returns has two meanings. Its comment says that nonzero means the call fails with errno set, but for `SHORT` it returns 2 and sets no errno. Every wrapper therefore has to compare with 1, and `read` and `write` both repeat the halving of the count. Nonzero should mean failure only, and the halving rule should stand once. The faults and the call counting stay as they are.

`strikes` returns 0 when the call should go ahead, 1 when it should fail with errno set, and 2 when `FAULT_WITH` is `SHORT`. Its comment describes only the first two cases, so a wrapper written from that comment as `if (strikes(...)) return -1;` would turn a `SHORT` into a failure with a stale errno. The existing wrappers avoid this by testing for exactly 1, even in `fsync`, `rename` or `mkdir`, which have no count to shorten. Only `read` and `write` use the 2, and both spell out the same expression, `strike == 2 && count > 1 ? count / 2 : count`.

The cause is that a shortened transfer is not a failure, yet it is reported through the same return value. I want to let `strikes` take a pointer to the count and halve it there, returning 0 because the call still goes ahead. Wrappers without a count pass NULL. Naming the three values with an enum would make the 2 readable, but every wrapper would still need its comparison. A helper for `read` and `write` alone would remove the repeated arithmetic, but the misleading return value would remain for all the others.

Take `FAULT_CALL=read`, `FAULT_WITH=SHORT` and `FAULT_AT=3`, with the third counted read asking for 4096 bytes. Today `strikes` returns 2 and the wrapper passes 2048 to the real `read`. Afterwards `strikes` sets the count to 2048 and returns 0, so the real `read` gets the same 2048. If that read asks for 1 byte, the count stays 1 in both versions, because the `> 1` test moves along with the division. With `FAULT_CALL=fsync` and `SHORT`, the 2 is not equal to 1 today, so the real `fsync` runs. Afterwards the pointer is NULL, nothing is halved, and the 0 lets the real `fsync` run as well.

Some details must not shift. The increment of `made` and the `KILL` check come before the `SHORT` check, so the numbering of calls is unaffected. `read`, `write` and `close` must keep skipping `strikes` for descriptors up to 2, otherwise the standard streams would start to count. `fsync` has no such test today, and I leave that alone. In `close`, errno has to be saved after `strikes` has run and before the real `close`, which may overwrite it. The declaration initialises `strike` first and `error` second, and I keep that order. Halving through the pointer changes only the wrapper's own `count` parameter, so the program's variable is untouched.

A test should pin down that a `SHORT` read or write of several bytes asks for half of them, that one of a single byte is unchanged, and that `SHORT` on a call such as `rename` still performs it. It should also check that `EIO` on `close` returns -1 with errno set to `EIO` while the descriptor is really closed.

@@ -38,13 +38,17 @@
     return strncmp(real, under, strlen(under)) == 0;
 }
 
-/// Nonzero where this call is the one that fails; errno is set then.
-static int strikes(const char* name) {
+/// Nonzero where this call is the one that fails; errno is set then. SHORT fails no call: it halves the count of a
+/// read or write, and does nothing where count is NULL.
+static int strikes(const char* name, size_t* count) {
     set_up();
     if (!call_name || (strcmp(call_name, name) != 0 && strcmp(call_name, "any") != 0)) return 0;
     if (++made != at) return 0;
     if (strcmp(with, "KILL") == 0) kill(getpid(), SIGKILL);
-    if (strcmp(with, "SHORT") == 0) return 2;
+    if (strcmp(with, "SHORT") == 0) {
+        if (count && *count > 1) *count /= 2;
+        return 0;
+    }
     errno = strcmp(with, "EIO") == 0      ? EIO
             : strcmp(with, "ENOSPC") == 0 ? ENOSPC
             : strcmp(with, "EACCES") == 0 ? EACCES
@@ -55,7 +59,7 @@
 #define REAL(type, name, ...) ((type(*)(__VA_ARGS__))dlsym(RTLD_NEXT, name))
 
 static int fault_open(const char* name, int folder, const char* path, int flags, mode_t mode) {
-    if (lies_under(path) && strikes("open") == 1) return -1;
+    if (lies_under(path) && strikes("open", NULL)) return -1;
     return folder == AT_FDCWD ? REAL(int, name, const char*, int, mode_t)(path, flags, mode)
                               : REAL(int, name, int, const char*, int, mode_t)(folder, path, flags, mode);
 }
@@ -74,39 +78,37 @@
     return fault_open("open64", AT_FDCWD, path, flags, mode);
 }
 ssize_t read(int file, void* to, size_t count) {
-    int strike = file > 2 ? strikes("read") : 0;
-    if (strike == 1) return -1;
-    return REAL(ssize_t, "read", int, void*, size_t)(file, to, strike == 2 && count > 1 ? count / 2 : count);
+    if (file > 2 && strikes("read", &count)) return -1;
+    return REAL(ssize_t, "read", int, void*, size_t)(file, to, count);
 }
 ssize_t write(int file, const void* from, size_t count) {
-    int strike = file > 2 ? strikes("write") : 0;
-    if (strike == 1) return -1;
-    return REAL(ssize_t, "write", int, const void*, size_t)(file, from, strike == 2 && count > 1 ? count / 2 : count);
+    if (file > 2 && strikes("write", &count)) return -1;
+    return REAL(ssize_t, "write", int, const void*, size_t)(file, from, count);
 }
-int fsync(int file) { return strikes("fsync") == 1 ? -1 : REAL(int, "fsync", int)(file); }
+int fsync(int file) { return strikes("fsync", NULL) ? -1 : REAL(int, "fsync", int)(file); }
 int close(int file) {
-    int strike = file > 2 ? strikes("close") : 0, error = errno;
+    int strike = file > 2 && strikes("close", NULL), error = errno;
     int result = REAL(int, "close", int)(file);
-    if (strike != 1) return result;
+    if (!strike) return result;
     errno = error;
     return -1;
 }
 int rename(const char* from, const char* to) {
-    return strikes("rename") == 1 ? -1 : REAL(int, "rename", const char*, const char*)(from, to);
+    return strikes("rename", NULL) ? -1 : REAL(int, "rename", const char*, const char*)(from, to);
 }
 int link(const char* from, const char* to) {
-    return strikes("link") == 1 ? -1 : REAL(int, "link", const char*, const char*)(from, to);
+    return strikes("link", NULL) ? -1 : REAL(int, "link", const char*, const char*)(from, to);
 }
 int mkdir(const char* path, mode_t mode) {
-    return strikes("mkdir") == 1 ? -1 : REAL(int, "mkdir", const char*, mode_t)(path, mode);
+    return strikes("mkdir", NULL) ? -1 : REAL(int, "mkdir", const char*, mode_t)(path, mode);
 }
-int rmdir(const char* path) { return strikes("rmdir") == 1 ? -1 : REAL(int, "rmdir", const char*)(path); }
-int unlink(const char* path) { return strikes("unlink") == 1 ? -1 : REAL(int, "unlink", const char*)(path); }
+int rmdir(const char* path) { return strikes("rmdir", NULL) ? -1 : REAL(int, "rmdir", const char*)(path); }
+int unlink(const char* path) { return strikes("unlink", NULL) ? -1 : REAL(int, "unlink", const char*)(path); }
 int unlinkat(int folder, const char* path, int flags) {
-    return strikes("unlink") == 1 ? -1 : REAL(int, "unlinkat", int, const char*, int)(folder, path, flags);
+    return strikes("unlink", NULL) ? -1 : REAL(int, "unlinkat", int, const char*, int)(folder, path, flags);
 }
 int chmod(const char* path, mode_t mode) {
-    return strikes("chmod") == 1 ? -1 : REAL(int, "chmod", const char*, mode_t)(path, mode);
+    return strikes("chmod", NULL) ? -1 : REAL(int, "chmod", const char*, mode_t)(path, mode);
 }
 
 __attribute__((destructor)) static void tell_count(void) {
